The shell tests check what a caller gets for a good, a null or a wrongly typed answer, but the table of awaited operations never sees the host answer with an error. For the values fetched once, a kept failure is checked for screenWidth alone, and only as some failure or other. Please cover error answers for every operation in the table and for every fetched-once value, including which error the caller receives and whether a later call still sees it. Also pin down what startWifi does with an error answer and with a badly typed answer to its retry.

The comment at the top says how the table of awaited calls is used: each row runs with a good, a null and a wrongly typed answer. All three are successful replies at the channel level, because the host returns a value and the program judges it. The fourth possible outcome is that the host itself answers with an error, and the table has no pass for it. The Shell class promises that such an answer fails the task with ChannelCallError, so this is a documented path that the table leaves unchecked.

The gap matters most for operations whose answer cannot be wrongly typed. regReadKey returns a plain QVariant and accepts any value, and stopWifi returns nothing at all. For these two, an error answer is the natural way to fail, and a wrong-type pass cannot stand in for it. If one of them swallowed the error and returned an invalid QVariant, a caller could not tell a missing registry value from a host that refused the read.

The fetched-once values have a related weakness. The present lines script the text "wide" for screenWidth, check that the read failed, script 1920, and check that the next read failed too. Both checks use EXPECT_TRUE on failed(), which is true for any exception. Only this one value is taken through the sequence, so the other eight values could forget or distort a failure without these lines noticing.

Here is that sequence with its values. Under the present lines, a first read ending in "wrong-type" passes, but so would one ending in "channel-unavailable", and the second read could carry a different error from the first. Under the new lines both reads must give exactly "wrong-type", even though the host would answer 1920 by then. The count of one request stays as it is, so the check becomes stricter and loses nothing.

To compare codes in one expression I add a small helper, failureCode. It takes an Outcome of any type and returns the ChannelCallError code as an optional. It returns nullopt both when the call succeeded and when it threw something else, so either mistake shows up as a mismatch with the expected code. It has to be a template because the table yields QVariant, while startWifi yields an optional map and screenWidth an int. Asserting has_value and then reading the code each time would work as well, but it would bury the several reads of each sequence in boilerplate.

I write the error pass for operations as its own test that walks the same table, instead of a further block in the loop that already handles the value answers. An error is a different question from how a value is read, and a failing test name should say which of the two broke. The table itself needs no new column, because one error code serves every row. The code is "host-refused", which has no counterpart among the constants of ChannelCallError or channel_error, so a match can only mean that the host's own code came through.

For each row the new test checks the code, the channel and the method of the error. The last two are what a log line or an error boundary needs to say which call failed. I do not check the message text, since its wording is a weaker promise than the code. The test also checks that the host got exactly one request, so an operation that silently tries again after an error would be caught.

The same test then scripts the row's normal answer and calls again. Operations are documented as asked afresh on every call, so the second call must give the row's normal result and raise the count to 2. Take joinWifi: with an error answer it must throw "host-refused" and not return false, and with true scripted afterwards it must return true. Without this second half, an operation that wrongly remembered its failure would still pass.

Fetched-once values are meant to behave the other way round, because the first outcome is kept, failures included. One new test scripts an error for each value, reads it, scripts the proper answer and reads again. Both reads must give "host-refused" with one request in total. After the channel state is reset, a third read must give the proper answer and the count becomes 2. That last step shows that the good answer really was waiting at the host, so the second failure came from the kept outcome.

The third read goes through runCatching and not runAwait. The test support states that waitFor never returns for a task that throws, so if the reset ever stopped dropping a kept failure, runAwait would hang the run. With runCatching and an ASSERT on failed(), the same fault ends the test with the name of the value in the trace.

A second test covers readers that arrive while the request is still open. It holds the answer, starts two reads, releases a wrongly typed answer, and expects "wrong-type" from both, and then from a later read as well. This is a separate risk, because a shared request that hands its value to every waiter might still deliver an exception only to the first. As the wrong answer I use an empty list, which is neither a text, an integer nor a bool, so one value suits every row and the table of facts needs no extra field.

startWifi needs its own cases because a null from it can lead to a second request. An error must not be treated as that null. With supportWifiDirect scripted as false, which is the condition under which a null would be retried, the new test expects "host-refused". It then spins for twice kDelay and expects a count of 1. Spinning is necessary, since a stray second request would only go out after the delay.

The other startWifi case is a bad second answer. The host gives null first and then the text "on", again without Wi-Fi Direct. The header says that the answer of the last request is the result, so the caller must get "wrong-type" after two requests, neither an empty optional nor a converted value. I leave out the case where supportWifiDirect itself fails during this sequence, because the header does not say what startWifi should do then, and a test should not settle that by accident.

Two comments have to follow. The opening comment should mention the error answer, and the remark on the Operation struct that a row is run up to three times is no longer true once a second test walks the table. The expectations rest on the documented contract of Shell and on ChannelCallError carrying the host's code. The implementation probably passes that code through unchanged, which is still worth confirming when the tests are first built.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed shell calls against a fake host, from the arguments that go out on the channel
  * to the value or error that comes back. Calls that await a plain answer are rows of one table,
- * run with a good, a null and a wrongly typed answer. Values fetched once have a table of their
- * own, which checks that concurrent readers share one request and that its outcome is kept. The
+ * run with a good, a null and a wrongly typed answer, and with an error answer that the next call
+ * must not remember. Values fetched once have a table of their own, which checks that concurrent
+ * readers share one request and that its outcome is kept, be it a value or a failure. The
  * remaining tests cover calls nobody awaits and the delayed second attempt of startWifi, which
  * depends on one of those kept values. Kept values outlive a single call, so a test that needs a
  * new fetch midway resets the channel state first.
@@ -31,8 +32,22 @@
 // this one stands for a null sent or received inside a list or map, the invalid one for no value.
 const QVariant kNull = QVariant::fromValue(nullptr);
 
-// One call with its expected traffic. The same row is run up to three times, so run has to start a
-// new call each time it is invoked.
+// The code of the error answers scripted here. The program has no such code itself, so finding it
+// in an error means that the host's own code was passed on.
+const QString kHostError = QStringLiteral("host-refused");
+const QString kWrongType = QString::fromLatin1(ChannelCallError::kWrongType);
+
+// The code of the ChannelCallError a call ended with. Empty when the call gave a value and also
+// when it threw anything else, so neither can pass for the expected failure.
+template <class T>
+std::optional<QString> failureCode(const test::Outcome<T>& outcome) {
+  const auto error = outcome.template errorAs<ChannelCallError>();
+  if (!error) return std::nullopt;
+  return error->code();
+}
+
+// One call with its expected traffic. More than one test walks the rows, and each runs a row
+// several times, so run has to start a new call each time it is invoked.
 struct Operation {
   const char* method;
   std::function<QCoro::Task<QVariant>()> run;
@@ -230,6 +245,33 @@
   }
 }
 
+// An error answer is not a null: the caller gets a ChannelCallError, not the row's empty value.
+// This is the only failure of rows like stopWifi and regReadKey, whose answer has no wrong type.
+TEST_F(ShellTest, OperationsPassOnAnErrorAnswerAndForgetIt) {
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.method);
+    const QString method = QString::fromLatin1(op.method);
+
+    // Some methods have several rows, and the counts below are those of one row.
+    host.clearCalls();
+    host.fail(kShellChannel, method, kHostError);
+    const auto error = runCatching(op.run()).errorAs<ChannelCallError>();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), kHostError);
+    EXPECT_EQ(error->channel(), kShellChannel);
+    EXPECT_EQ(error->method(), method);
+    // The error is final for this call; nothing is sent a second time.
+    EXPECT_EQ(host.count(kShellChannel, method), 1);
+
+    // Unlike a fact, an operation keeps nothing: the next call asks again and succeeds.
+    host.answer(kShellChannel, method, op.answer);
+    const auto answered = runCatching(op.run());
+    ASSERT_FALSE(answered.failed());
+    EXPECT_EQ(*answered.value, op.result);
+    EXPECT_EQ(host.count(kShellChannel, method), 2);
+  }
+}
+
 // A missing or null member gives no size at all, never a half-filled one, and raises no error. A
 // member of the wrong type does raise one, as the string width in the operations table shows.
 TEST_F(ShellTest, WindowSizeNeedsBothMembers) {
@@ -362,12 +404,55 @@
   test::resetChannelStateForTesting(&messenger);
   host.clearCalls();
   host.answer(kShellChannel, "screenWidth", QStringLiteral("wide"));
-  EXPECT_TRUE(runCatching(Shell::screenWidth()).failed());
+  EXPECT_EQ(failureCode(runCatching(Shell::screenWidth())), kWrongType);
   host.answer(kShellChannel, "screenWidth", 1920);
   // The host would now give a good number, but the first failure is kept and repeated without a
   // new request, so the count stays at 1.
-  EXPECT_TRUE(runCatching(Shell::screenWidth()).failed());
+  EXPECT_EQ(failureCode(runCatching(Shell::screenWidth())), kWrongType);
   EXPECT_EQ(host.count(kShellChannel, "screenWidth"), 1);
+}
+
+TEST_F(ShellTest, FactsKeepAnErrorAnswerUntilTheReset) {
+  for (const Fact& fact : facts()) {
+    SCOPED_TRACE(fact.method);
+    const QString method = QString::fromLatin1(fact.method);
+    host.fail(kShellChannel, method, kHostError);
+    EXPECT_EQ(failureCode(runCatching(fact.read())), kHostError);
+
+    // The host has recovered, but the fact is not asked for again.
+    host.answer(kShellChannel, method, fact.answer);
+    EXPECT_EQ(failureCode(runCatching(fact.read())), kHostError);
+    EXPECT_EQ(host.count(kShellChannel, method), 1);
+
+    // With the kept failure gone, the good answer gets through. runCatching, since runAwait would
+    // never return if the read still failed.
+    test::resetChannelStateForTesting(&messenger);
+    const auto fresh = runCatching(fact.read());
+    ASSERT_FALSE(fresh.failed());
+    EXPECT_EQ(*fresh.value, fact.answer);
+    EXPECT_EQ(host.count(kShellChannel, method), 2);
+  }
+}
+
+// Readers that share a request share its failure too, not only the one that sent it.
+TEST_F(ShellTest, FactFailuresReachConcurrentReaders) {
+  for (const Fact& fact : facts()) {
+    SCOPED_TRACE(fact.method);
+    const QString method = QString::fromLatin1(fact.method);
+    // A list is the wrong type for every fact, be it a text, a number or a bool.
+    host.hold(kShellChannel, method, QVariantList{});
+
+    QCoro::Task<QVariant> first = fact.read();
+    QCoro::Task<QVariant> second = fact.read();
+    ASSERT_TRUE(host.release(kShellChannel, method));
+    EXPECT_EQ(failureCode(runCatching(std::move(first))), kWrongType);
+    EXPECT_EQ(failureCode(runCatching(std::move(second))), kWrongType);
+
+    // A reader that comes after the failure gets it as well.
+    host.answer(kShellChannel, method, fact.answer);
+    EXPECT_EQ(failureCode(runCatching(fact.read())), kWrongType);
+    EXPECT_EQ(host.count(kShellChannel, method), 1);
+  }
 }
 
 // ---- the hotspot retry
@@ -409,6 +494,24 @@
   host.answerNull(kShellChannel, "startWifi");
   host.answerNull(kShellChannel, "supportWifiDirect");  // null counts as no support
   EXPECT_EQ(runAwait(Shell::startWifi("n", "p")), std::nullopt);
+  EXPECT_EQ(host.count(kShellChannel, "startWifi"), 2);
+}
+
+// Only a null is worth a second attempt. An error ends the call, even without Wi-Fi Direct.
+TEST_F(StartWifiTest, ErrorAnswerIsNotRetried) {
+  host.fail(kShellChannel, "startWifi", kHostError);
+  host.answer(kShellChannel, "supportWifiDirect", false);
+  EXPECT_EQ(failureCode(runCatching(Shell::startWifi("n", "p"))), kHostError);
+  // A stray retry would go out only after the delay.
+  test::spin(2 * kDelay);
+  EXPECT_EQ(host.count(kShellChannel, "startWifi"), 1);
+}
+
+// The second answer is read as strictly as the first: a text is neither a map nor a null.
+TEST_F(StartWifiTest, WrongTypeOnTheRetryIsReported) {
+  host.answerInTurn(kShellChannel, "startWifi", {kNull, QStringLiteral("on")});
+  host.answer(kShellChannel, "supportWifiDirect", false);
+  EXPECT_EQ(failureCode(runCatching(Shell::startWifi("n", "p"))), kWrongType);
   EXPECT_EQ(host.count(kShellChannel, "startWifi"), 2);
 }
 
